The guarded decision table in the uncertainty tests only places parts around an upper limit: the noise against -80 dBFS at most, and the response step against the top of its mask. A limit may also be a minimum, and a response mask has a bottom, where inside and outside swap places. A mistake in the guard band on that side would pass these tests unnoticed, and a device could be wrongly passed or failed. The same five placements should be checked against a minimum too, for both the noise and the response step, under the simple and the guarded decision.

The Guarded suite is where the guard band is checked from the outside. It takes a part whose value sits at a known distance from a limit, runs judge once under the simple rule and once under the guarded rule, and compares the two outcomes with a table. The table has five rows: at the limit, 0.1 dB inside, 0.1 dB outside, 0.3 dB inside and 0.3 dB outside. With U at 0.1244 dB, the first three rows lie within U of the limit and the last two lie beyond it.

All of these placements are around a maximum. kNoiseAtMost80 holds max = -80 and no min, so the noise is only ever compared with an upper bound. The response test gives its step the mask Bounds{-1.0, 0.0} and places the step around 0 dB, the top of the mask. The bottom at -1 dB is at least 0.7 dB away in every row, so it never decides an outcome.

That leaves half of the rule unchecked here. A Limit carries an optional min as well as an optional max, and the limits file accepts either one alone. At a minimum the direction reverses: a larger value is further inside. A sign error, or U applied to the wrong side of a minimum, would leave both tests green. For a quantity such as sensitivity, the lower bound is probably the one a weak microphone meets first, so it deserves the same coverage.

The obstacle in the present table is that GuardCase stores mean, an absolute level. The value -79.9 means "just outside" only because the limit is a maximum of -80; against a minimum of -80 the same number is just inside. The expected outcomes belong to the distance from the limit and not to the level, so I store that distance instead: inside, in dB, negative beyond the limit. The five rows then become 0.0, 0.1, -0.1, 0.3 and -0.3, and their outcomes hold for either kind of bound.

The other way would be to add five more rows with mirrored levels and a field saying which bound applies. That repeats every expected outcome, and the two halves could drift apart when somebody adjusts one of them. Combining one table with the two sides through ::testing::Combine states the intent directly: the rule is symmetric, so the same expectations must hold twice. A later row is then tested on both sides without further work.

The conversion from distance to value sits in one small function, placed. For a maximum it returns bound - inside, and for a minimum bound + inside. Both tests use it, the noise test with a bound of -80 and the response test with a bound of 0. The limits also come from one function, noise_limits, which writes either max = -80 or min = -80 and puts the decision key in front only for the guarded rule. The simple case therefore still relies on the key's default, as it does today.

JustOutside makes a good worked example. Today the part's mean is -79.9 dBFS against a maximum of -80, the margin is -0.1 dB, the simple rule fails it and the guarded rule gives a conditional fail. With the new table, inside is -0.1, and placed returns -79.9 for the maximum, so that case judges the same level as before. For the minimum it returns -80.1 against min = -80. The margin is again -0.1 dB, and the expected outcomes are again fail and conditional fail.

InsideByMoreThanU shows the opposite direction. Today it is -80.3 dBFS, 0.3 dB under the maximum, and it passes under both rules because 0.3 exceeds 0.1244. The minimum case puts the part at -79.7, which the present table lists as outside by more than U. If the implementation treated a minimum like a maximum, this case would come out as a fail, so the two rows at 0.3 dB are the ones that expose swapped sides most plainly.

The row at the limit needs care. The noise value comes from idle_reading, which is handed five levels such as -80.1 and -79.9, and a mean accumulated from them in floating point need not be exactly -80. A tiny error downwards is harmless at a maximum but would fail the simple rule at a minimum, and an error upwards would do the reverse. I therefore set noise_a to the intended mean after building the reading. The blocks keep their spread, so U is unaffected, and the part lies exactly at its limit on both sides.

That relies on a value equal to its bound counting as inside. The response test already depends on this at the mask's top, where a relative level of exactly 0 dB is expected to pass under the simple rule. Limits are also printed as "<=", which agrees with it. I expect the same inclusive comparison at a minimum, since nothing suggests that the two bounds differ, and the new case at the limit pins it down.

In the response test, the mask has to move with the side. For the maximum it stays at -1 to 0 dB. For the minimum it becomes 0 to 1 dB, so the step is placed around the bottom while the top is at least 0.7 dB away. This way only one bound takes part in each decision, and a failing case says which one is wrong. The standard error of 0.044815 dB and the 4 degrees of freedom stay, so the expected U is still 0.1244 dB.

The idle phase in that test must not influence the outcome, yet its fixed readings around -85 dBFS would fail a minimum of -80 outright. I place it 5 dB inside whichever bound applies: -85 for the maximum, as now, and -75 for the minimum. It keeps three blocks 0.1 dB apart. Five dB is far more than any U such a spread can give, so the step alone decides the run under either rule.

Two visible details change along with this. The generated case names gain a suffix, AsMaximum or AsMinimum, because every row now runs twice and the names must be unique; anyone filtering on the full old names has to adapt the filter. The comment above the table also gives U as 4 x a square root, about 0.18 dB, while its own parenthesis and the assertions use 2.776 and 0.124 dB. I am rewriting that comment anyway to describe both sides, so it now states the one figure that the tests check.

No existing check is dropped: U, the margin, both outcomes, the conditional flag and the pass flag are compared as before. The margin's expectation becomes simply inside, which also tests that the margin is positive inside a minimum. Each of the two tests goes from five cases to ten, and they only judge readings built in memory, so the extra cost should be negligible. The one new include is <tuple>, for the combined parameter.

@@ -1,6 +1,6 @@
 // How sure each value is: the expanded uncertainty U worked by hand for a short series of blocks,
 // U covering the spread of a simulated part's values over repeated runs, and the guarded decision
-// rule on parts placed at a limit, inside and outside it.
+// rule on parts placed at a maximum and at a minimum, inside and outside it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -110,12 +111,16 @@
     EXPECT_NEAR(t_95(120), 1.980, 1e-3);
 }
 
-// Guarded decisions, as a table: a part whose noise lies at its limit (-80 dBFS at most), inside
-// it by more than U, and outside by more than U. Each part's five blocks spread 0.1 dB about
-// their mean: U = 4 x sqrt(0.1^2 / 5 + 0.0029^2) ~ 0.18 dB with t(4) = 2.776 (0.124 dB).
+// Which bound a limit has: -80 dBFS at most, or -80 dBFS at least.
+enum class Side { maximum, minimum };
+
+// Guarded decisions, as a table: a part whose noise lies at its limit, inside it by less and by
+// more than U, and outside it likewise. Every case is judged against the limit as a maximum and
+// as a minimum, where inside is the other way. Each part's five blocks spread 0.1 dB about their
+// mean: U = t(4) x sqrt(0.1^2 / 5 + 0.0029^2) ~ 0.124 dB with t(4) = 2.776.
 struct GuardCase {
     const char* name;
-    double mean;
+    double inside; // dB within the limit, negative beyond it
     Outcome simple;
     Outcome guarded;
 };
@@ -124,72 +129,92 @@
     *os << c.name;
 }
 
-class Guarded : public ::testing::TestWithParam<GuardCase> {};
-
-// The limits both tests judge by: noise -80 dBFS at most.
-const std::string kNoiseAtMost80 = R"(name = "x"
+class Guarded : public ::testing::TestWithParam<std::tuple<GuardCase, Side>> {};
+
+// The value that lies `inside` dB within a limit at `bound`.
+double placed(Side side, double bound, double inside) {
+    return side == Side::maximum ? bound - inside : bound + inside;
+}
+
+// The limits both tests judge by: noise -80 dBFS at most, or at least.
+LimitsFile noise_limits(Side side, Decision decision) {
+    const std::string text = R"(name = "x"
 phases = ["idle"]
 [limits.noise]
 unit = "dBFS"
-max = -80
-)";
+)" + std::string(side == Side::maximum ? "max = -80\n" : "min = -80\n");
+    // Without the key the decision is simple.
+    return decision == Decision::guarded
+               ? parse_limits("decision = \"guarded\"\n" + text, "guarded.toml")
+               : parse_limits(text, "simple.toml");
+}
 
 TEST_P(Guarded, DecisionByTheGuardBand) {
-    const GuardCase& c = GetParam();
+    const auto& [c, side] = GetParam();
+    const double mean = placed(side, -80, c.inside);
     const std::vector<double> spread = {-0.1, -0.1, 0.0, 0.1, 0.1};
     std::vector<double> blocks;
     for (double d : spread) {
-        blocks.push_back(c.mean + d);
-    }
-    const std::vector<PhaseReading> readings = {idle_reading(blocks)};
+        blocks.push_back(mean + d);
+    }
+    PhaseReading idle = idle_reading(blocks);
+    // Exactly the mean: a rounded one could put the part at the limit on either side of it.
+    idle.noise_a = mean;
+    const std::vector<PhaseReading> readings = {idle};
     // s = 0.1 dB (0.04 / 4 = 0.01): U = 2.776 x 0.044815 = 0.1244 dB.
-    const Verdict simple = judge(parse_limits(kNoiseAtMost80, "simple.toml"), readings, {});
+    const Verdict simple = judge(noise_limits(side, Decision::simple), readings, {});
     ASSERT_EQ(simple.rows.size(), 1u);
     EXPECT_NEAR(*simple.rows[0].uncertainty(), 0.1244, 1e-3);
-    EXPECT_NEAR(*simple.rows[0].margin(), -80 - c.mean, 1e-9);
+    EXPECT_NEAR(*simple.rows[0].margin(), c.inside, 1e-9);
     EXPECT_EQ(simple.outcome, c.simple);
-    const Verdict guarded = judge(
-        parse_limits("decision = \"guarded\"\n" + kNoiseAtMost80, "guarded.toml"), readings, {});
+    const Verdict guarded = judge(noise_limits(side, Decision::guarded), readings, {});
     EXPECT_EQ(guarded.outcome, c.guarded);
     EXPECT_EQ(guarded.rows[0].conditional, c.guarded == Outcome::conditional_fail);
     EXPECT_EQ(guarded.pass, c.guarded == Outcome::pass);
 }
 
-// A response step at the same places against its mask's top (0 dB): its level relative to the
-// reference with that spread's standard error, 0.044815 dB, on 4 degrees of freedom, so the
-// same U, 0.1244 dB, and the same outcomes.
+// A response step at the same places against its mask's top, or its bottom (0 dB either way): its
+// level relative to the reference with that spread's standard error, 0.044815 dB, on 4 degrees of
+// freedom, so the same U, 0.1244 dB, and the same outcomes.
 TEST_P(Guarded, AResponseStepIsDecidedByTheSameRule) {
-    const GuardCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     PhaseReading steps;
     steps.phase = Phase::response;
     mictool::response::ResponsePoint step;
     step.hz = 4000;
-    step.relative_db = c.mean + 80;
+    step.relative_db = placed(side, 0.0, c.inside);
     step.uncertainty_db = 0.044815;
     step.dof = 4;
-    step.mask = mictool::response::Bounds{-1.0, 0.0};
+    step.mask = side == Side::maximum ? mictool::response::Bounds{-1.0, 0.0}
+                                      : mictool::response::Bounds{0.0, 1.0};
     steps.response = {step};
     // The idle phase far inside its limit by either rule.
-    const std::vector<PhaseReading> readings = {idle_reading({-85.1, -85.0, -84.9}), steps};
-    const Verdict simple = judge(parse_limits(kNoiseAtMost80, "simple.toml"), readings, {});
+    const double idle = placed(side, -80, 5);
+    const std::vector<PhaseReading> readings = {idle_reading({idle - 0.1, idle, idle + 0.1}),
+                                                steps};
+    const Verdict simple = judge(noise_limits(side, Decision::simple), readings, {});
     ASSERT_EQ(simple.rows.size(), 2u);
     ASSERT_TRUE(simple.rows[1].uncertainty());
     EXPECT_NEAR(*simple.rows[1].uncertainty(), 0.1244, 1e-3);
     EXPECT_EQ(simple.outcome, c.simple);
-    const Verdict guarded = judge(
-        parse_limits("decision = \"guarded\"\n" + kNoiseAtMost80, "guarded.toml"), readings, {});
+    const Verdict guarded = judge(noise_limits(side, Decision::guarded), readings, {});
     EXPECT_EQ(guarded.outcome, c.guarded);
     EXPECT_EQ(guarded.rows[1].conditional, c.guarded == Outcome::conditional_fail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Guarded,
-    ::testing::Values(GuardCase{"AtTheLimit", -80.0, Outcome::pass, Outcome::conditional_fail},
-                      GuardCase{"JustInside", -80.1, Outcome::pass, Outcome::conditional_fail},
-                      GuardCase{"JustOutside", -79.9, Outcome::fail, Outcome::conditional_fail},
-                      GuardCase{"InsideByMoreThanU", -80.3, Outcome::pass, Outcome::pass},
-                      GuardCase{"OutsideByMoreThanU", -79.7, Outcome::fail, Outcome::fail}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GuardCase{"AtTheLimit", 0.0, Outcome::pass, Outcome::conditional_fail},
+                          GuardCase{"JustInside", 0.1, Outcome::pass, Outcome::conditional_fail},
+                          GuardCase{"JustOutside", -0.1, Outcome::fail, Outcome::conditional_fail},
+                          GuardCase{"InsideByMoreThanU", 0.3, Outcome::pass, Outcome::pass},
+                          GuardCase{"OutsideByMoreThanU", -0.3, Outcome::fail, Outcome::fail}),
+        ::testing::Values(Side::maximum, Side::minimum)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) +
+               (std::get<1>(p.param) == Side::maximum ? "AsMaximum" : "AsMinimum");
+    });
 
 // The part's microphone, printing as the board does, its words lost while the board prints
 // (0.61 s a block) skipped: blocks read back to back would share the modulator's slow wander and
